Replacing a file through a link that the kernel makes up, such as /proc/self/fd/1, goes wrong when the link's text is not a name for the open file. If the file has been unlinked, ReplaceWhole reports it as read-only although it is writable. If the text happens to name a different file, that other file is replaced instead. Such a file should be written as a pipe is, or refused as NotRegular where the rules refuse devices. A chain of ordinary links that spells out too long a name should give the system's error, not read-only.

ReplaceWhole finds out two things about its path. FollowLinks reads the link texts one after another and leaves a name in target, and a stat of path then says what the path really opens. Everything after that assumes that the two agree: the type and mode come from the stat, while the write check and the final rename use target. For a link made with symlink this holds, because the kernel follows the same text.

It does not hold for the links under /proc/self/fd. The kernel opens those through the descriptor, and the text is only a description. The comment on FollowLinks already knows this for a pipe, whose text names nothing, and the walk then ends with success so that the later branch for non-regular files can write the pipe. A regular file can be in the same position, and nothing handles that case.

Take a process whose standard output is a file at /tmp/capture with mode 0600, unlinked after it was opened. This is a common way to capture output. The path is /proc/self/fd/1 and the link's text is "/tmp/capture (deleted)". The first lstat finds a link, the second one fails with ENOENT, and because hop is 1 the walk returns an empty Result. The stat of the path succeeds and shows a regular file, so the device branch is skipped. ReadOnly finds a write bit in 0600, but its faccessat asks about "/tmp/capture (deleted)", which fails because no such name exists. The caller gets Fault::ReadOnly for a file that it can write.

The other case is quieter and worse. A descriptor inherited from another mount namespace can have a text that, in this one, names some other existing file. The walk succeeds, faccessat asks about the wrong file, and WriteBesideAndRename gets that file's name together with the status of the file that was opened. The caller is told that all is well, the file behind the descriptor has not changed, and a file that nobody mentioned has new content.

The cause in both cases is that the walk's result is trusted without being compared with the stat. The comparison is cheap: the lstat at the end of the walk and the stat of the path describe the same file exactly when st_dev and st_ino match. So I want to keep both statuses, with the errno of each call, in one small struct, Destination, and let ReplaceWhole decide from that. A path that is no link needs no comparison, since it is its own name, so Destination also counts the links walked.

I could instead recognise the special links by a /proc prefix or by the " (deleted)" suffix. The prefix misses a link such as /dev/stdout until the walk has gone one step further, and it would also catch descriptors whose text is a perfectly good name. The suffix can be part of a real file name, and it says nothing about the namespace case. Comparing identities asks the question that matters, namely whether renaming over this name would replace this file.

The comparison does bring in a race. The walk and the stat happen at two moments, and another program may replace the file between them by a rename of its own. An ordinary link would then look like a mismatch, and writing in place would give up the promise that the old content stays whole until the new one is. For that reason FindDestination repeats the walk when the two disagree, up to five walks in all. A file that was just replaced agrees on the next walk, while a kernel-made link keeps disagreeing. Five in a row for an ordinary link would take a replacement in each of those short gaps, and I accept that remainder. Directories, devices and pipes skip the repetition because their handling does not depend on the name.

When the name is really not the file's, there is nothing to rename over. WriteInPlace is the right tool, since it opens path itself and so reaches the file through the descriptor link. It opens with O_TRUNC, so the bytes become the whole content, which is what ReplaceWhole promises. It cannot keep the old content safe if the write fails halfway, but a file without a usable name offers no way to do that. In the example above, Destination ends with links at 1, nameError at ENOENT and fileError at 0, and the captured file receives the bytes.

ReplaceRules already has devicesInPlace for names that cannot be replaced by a rename, and it should decide here too. With its default, true, the file is written. A caller that sets it to false, as the simulator does for its own state files, gets NotRegular, and the file is not opened. That caller gets ReadOnly today for the unlinked file, so the fault it sees changes, and I think the new one is the honest one.

The write check has to move from the name to the path. faccessat follows links, so for an ordinary link asking about path gives the same answer as asking about the name at its end. For a descriptor link it asks about the file that will be opened. A file with no write bit at all is still refused as ReadOnly before the naming question comes up, so an unlinked file of mode 0444 keeps the answer it has now.

One more way to reach a false ReadOnly must not fall into writing in place. FollowLinks joins each relative text to the folder of the previous name, so the spelled-out name can grow beyond what a single path may hold. Two links whose texts are about 3000 bytes each of repeated "./" lead to an existing file as far as stat is concerned, but the joined name has about 6000 bytes and lstat fails with ENAMETOOLONG. Today that ends in ReadOnly as well. The file does have a proper name, so truncating it in place would break the promise for an ordinary file. Only ENOENT, ENOTDIR, EACCES or a mismatch counts as a text that is no name for the file. Any other errno goes to the caller through FromErrno, here as Fault::System with ENAMETOOLONG.

EACCES is in that set because the file behind a descriptor may lie in a folder that this process cannot search. An ordinary link into such a folder makes the stat of the path fail too, and that is answered earlier. That earlier answer stays as it is: ENOENT from stat means a dangling link, which is refused or created through as createThroughDanglingLink says, and any other errno is returned. I only have to take the number from fileError, because errno itself may have changed by then.

A test on Linux can open a file, unlink it, and call ReplaceWhole with /proc/self/fd/ and the descriptor's number. It should expect success and read the bytes back through the descriptor. The same setup with devicesInPlace set to false should give NotRegular and leave the content alone, and with mode 0444 it should give ReadOnly. The chain of two long links should give System with ENAMETOOLONG and leave the file untouched. The namespace case needs privileges to set up, so it probably stays without a unit test. An ordinary link to a regular file should still be a link afterwards, with the file at its end replaced.

@@ -15,6 +15,10 @@
 
 // A link chain longer than this is a loop, as the kernel counts.
 constexpr int kMostLinks = 40;
+
+// So many walks in a row that end at another file than the path opens are no accident of
+// timing: the name is not the file's.
+constexpr int kMostWalks = 5;
 
 class Descriptor {
   public:
@@ -126,31 +130,87 @@
     return folder.st_uid == linkStatus.st_uid ? Result{} : Result{Fault::ForeignLink, 0};
 }
 
-// Walks the links path names, each checked, to the name of what they lead to: the name a
-// new file is renamed over. A link the kernel makes up (/proc/self/fd/1 naming a pipe) ends
-// the walk where its text names nothing.
-Result FollowLinks(const std::string& path, std::string& target) {
-    target = path;
+// What a path leads to: the name at the end of its links, and the file it opens. The two
+// are looked at apart, since a link the kernel makes up opens a file its text may not name.
+struct Destination {
+    // The name a new file is renamed over.
+    std::string name;
+    // The links walked to name; 0 when the path is no link.
+    int links = 0;
+    // What lstat says of name: its errno, or 0 and the status.
+    int nameError = 0;
+    struct stat nameStatus {};
+    // What stat says of the path: its errno, or 0 and the status.
+    int fileError = 0;
+    struct stat fileStatus {};
+};
+
+// Walks the links path names, each checked, to the name of what they lead to. A link the
+// kernel makes up (/proc/self/fd/1 naming a pipe) ends the walk where its text names
+// nothing; nameError then says so.
+Result FollowLinks(const std::string& path, Destination& found) {
+    found = Destination{};
+    found.name = path;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        struct stat status {};
-        if (::lstat(target.c_str(), &status) != 0) {
-            return hop == 0 ? FromErrno() : Result{};
-        }
-        if (!S_ISLNK(status.st_mode)) {
+        found.links = hop;
+        if (::lstat(found.name.c_str(), &found.nameStatus) != 0) {
+            found.nameError = errno;
+            return hop == 0 ? FromErrno(found.nameError) : Result{};
+        }
+        if (!S_ISLNK(found.nameStatus.st_mode)) {
             return {};
         }
-        if (Result owner = CheckLinkOwner(target, status); !owner) {
+        if (Result owner = CheckLinkOwner(found.name, found.nameStatus); !owner) {
             return owner;
         }
         char text[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), text, sizeof text - 1);
+        const ssize_t length = ::readlink(found.name.c_str(), text, sizeof text - 1);
         if (length < 0) {
             return FromErrno();
         }
         const std::string next(text, static_cast<size_t>(length));
-        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+        found.name = next.starts_with('/') ? next : FolderOf(found.name) + "/" + next;
     }
     return FromErrno(ELOOP);
+}
+
+// Whether a rename over the name replaces the very file the path opens.
+bool NamesFile(const Destination& found) {
+    if (found.links == 0) {
+        return true;
+    }
+    return found.nameError == 0 && found.nameStatus.st_dev == found.fileStatus.st_dev &&
+           found.nameStatus.st_ino == found.fileStatus.st_ino;
+}
+
+// Of a name that is not the file's: whether it is mere text the kernel made up, naming
+// nothing, nothing within reach, or another file. Any other error is the system's to tell
+// (links that spell out too long a name, say): the file then has a name of its own.
+bool NameIsMadeUp(const Destination& found) {
+    switch (found.nameError) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks path and looks at what it opens. Another program may replace a file between the
+// two, so where they differ both are done again; a made-up name differs every time.
+Result FindDestination(const std::string& path, Destination& found) {
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        if (Result followed = FollowLinks(path, found); !followed) {
+            return followed;
+        }
+        found.fileError = ::stat(path.c_str(), &found.fileStatus) == 0 ? 0 : errno;
+        if (found.fileError != 0 || !S_ISREG(found.fileStatus.st_mode) || NamesFile(found)) {
+            break;
+        }
+    }
+    return {};
 }
 
 // A new hidden file beside target, so the rename never crosses file systems and never
@@ -170,6 +230,8 @@
 }
 
 // A device or a pipe (dump -o /dev/stdout): nothing to replace, the name stays what it is.
+// Also an open file that no name within reach leads to (/dev/stdout again, its file
+// unlinked): there is no name to rename over, only the path that opens it.
 Result WriteInPlace(const std::string& path, std::string_view bytes) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid() || !WriteAll(file.Get(), bytes) || !file.Close()) {
@@ -180,10 +242,11 @@
 
 // Read-only for everyone, or for this caller: written in place it would be refused, so it
 // is not replaced either (a rename would not ask). No write bit at all means read-only
-// also for root, as the Windows read-only mark does.
-bool ReadOnly(const std::string& target, const struct stat& status) {
+// also for root, as the Windows read-only mark does. Asked of the path, not of the name its
+// links spell out, which may be no name of the file.
+bool ReadOnly(const std::string& path, const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
 // Writes bytes beside target and renames the new file over it, with the old one's mode.
@@ -249,32 +312,39 @@
 }
 
 Result ReplaceWhole(const std::string& path, std::string_view bytes, const ReplaceRules& rules) {
-    std::string target;
-    if (Result followed = FollowLinks(path, target); !followed) {
+    Destination found;
+    if (Result followed = FindDestination(path, found); !followed) {
         if (followed.fault == Fault::NotFound) {
             return WriteBesideAndRename(path, nullptr, bytes);  // a new file
         }
         return followed;
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        // The name is there, and is a link: it leads nowhere, to target.
-        if (errno != ENOENT) {
-            return FromErrno();
-        }
-        return rules.createThroughDanglingLink ? WriteBesideAndRename(target, nullptr, bytes)
+    if (found.fileError != 0) {
+        // The name is there, and is a link: it leads nowhere, to found.name.
+        if (found.fileError != ENOENT) {
+            return FromErrno(found.fileError);
+        }
+        return rules.createThroughDanglingLink ? WriteBesideAndRename(found.name, nullptr, bytes)
                                                : Result{Fault::DanglingLink, 0};
     }
+    const struct stat& status = found.fileStatus;
     if (S_ISDIR(status.st_mode)) {
         return {Fault::IsDirectory, 0};
     }
     if (!S_ISREG(status.st_mode)) {
         return rules.devicesInPlace ? WriteInPlace(path, bytes) : Result{Fault::NotRegular, 0};
     }
-    if (ReadOnly(target, status)) {
+    if (ReadOnly(path, status)) {
         return {Fault::ReadOnly, 0};
     }
-    return WriteBesideAndRename(target, &status, bytes);
+    if (!NamesFile(found)) {
+        if (!NameIsMadeUp(found)) {
+            return FromErrno(found.nameError);
+        }
+        // A rename would miss the file, or hit another: as with a pipe, only the path will do.
+        return rules.devicesInPlace ? WriteInPlace(path, bytes) : Result{Fault::NotRegular, 0};
+    }
+    return WriteBesideAndRename(found.name, &status, bytes);
 }
 
 std::string SystemText(int code) {
